Several of the field parsing tests would still pass if the code under test returned wrong results. An interval parsed successfully through the alarm delay map is never checked for its seconds. The format and parse round trip samples random values, so most accepted intervals go untried. Version pairs are compared in one order only, the telephone digit limit is tested only where it refuses, and accepted Under alert limits are missing. Please close these gaps without weakening any existing check or changing production code. Test names should still describe what the tests do.

The weakness is the same in each of these tests: the check is right, but a plausible wrong implementation satisfies it too. In a test file that is the bug worth fixing, because a green run then claims more than it has established. I am not changing any function under test, so each new expectation has to follow from behaviour that the present checks, their comments or the header already state.

The clearest case is the interval parser with kAlarmDelayMap. The last check parses "5" and expects 1, and then the test ends without reading `s`. The header says that parseInterval returns 1 with `seconds` set, so half of that promise goes unverified on the mapped path. If the mapped path returned 1 and forgot to store the result, the present line would pass.

I replace that line with a short loop over accepted texts. The loop reuses IntervalCase, which already holds a text, a result and the seconds. Each pass starts `seconds` at -7, a value that no row expects. For "5", a parser that stores nothing passes today, whereas under the new lines it returns 1 but leaves -7 where 300 is expected, and the second check fails. The rows also cover "45s", "1h30" and the upper limit "168h", so seconds, minutes after hours and whole hours all go through the map. I stay with kAlarmDelayMap because that is the map for which the present line already establishes the 1.

The round trip between formatInterval and parseInterval has a different problem. It draws 20000 values from 0 to 604800, which is 604801 possible values, so any given value has a chance of only about 3 percent of being tried. The seed is fixed, so with the same standard library the same values are drawn on every run, and the ones that are missed stay missed. The two ends of the range are the most interesting inputs, and most likely neither is drawn. If formatInterval wrote something unreadable for 604800 alone, this test would probably not notice.

One answer would be to keep the random loop and add the two ends by hand. I prefer to walk the whole range, because it is small enough: two short string operations for each of roughly six hundred thousand values is modest work for a unit test. The loop then needs no seed, no distribution and no argument about which shapes the sample happened to hit, and it includes every value the random loop could have drawn, so no coverage is lost. The include of the random header goes away as well, since the generator and the distribution here are what need it.

The assertions inside the loop stay as they are. ASSERT matters even more with the larger loop, because a systematic mistake would otherwise produce a flood of messages. The test's name has to change, since randomSeconds would be false, and I call it everyAcceptedInterval_parsesBackToSameValue. Anyone who filters tests by the old name will notice that, but a misleading name would be worse. The upper bound gets a named constant, with a comment saying that it is 168h.

For telephone numbers, the final check passes "1-2-3-4" with a last argument of 3 and expects -4208. The comment says that this argument does the refusing, but the check cannot show what is being counted. An implementation that counted all seven characters against the limit would refuse the text just as well. The header names the parameter mostDigits, so the same text with a limit of 4 has to be accepted. Adding that call settles both points: with four digits and three separators, a character count still refuses at 4, while a digit count returns 0. It also shows that the limit itself is allowed.

The version comparison is asked in one order for each pair. Consider a faulty compareVersions that returns 1 as soon as the two texts have a different number of parts. For "3" against "2.99.99" it gives the expected 1 today, and the other pairs all have three parts, so nothing fails. With the arguments swapped it would still give 1, where -1 is correct. The header promises -1, 0 or 1 from a numeric comparison, so the swapped call must return exactly the negated result.

Writing five more EXPECT_EQ lines by hand would work, but it would invite a sign mistake in one of them. I turn the pairs into a table and check both orders in the loop, with the second expectation written as `-c.result`. Equal versions need no special treatment, since the negation of 0 is 0. The existing pairs and their expected values move over as they stand. I add one pair, "2.03.0041" and "2.3.41", which must compare as equal because the parts are numbers, so leading zeros carry no weight. Each failure message prints the pair in the order in which it was passed.

In the alert limit table, the accepted rows at the top use the directions None and Over. An accepted Under pair belongs beside them, because otherwise a checkAlertLimits that refused Under altogether could look correct. I add 10 percent with a hysteresis of 11, and 10 percent with a hysteresis of 10. Percent values are scaled by 100, so the expected outputs are 1000 with 1100, and 1000 with 1000.

The two Under rows do different jobs. The first has different outputs, so swapping limit and hysteresis would show up. The second fixes the boundary: under the rule for Under, the hysteresis may not lie below the limit, so an equal value is allowed. Both values are far from the ends of a percentage scale, so a range check should probably not interfere. The loop that evaluates the table needs no change, as the rows have the same shape as the others.

I considered shared helpers for these checks, but the tests have little in common beyond tables and loops, and a helper would hide the expected values. What must hold afterwards is simple: every check that exists today is still made, either literally or as part of a wider one, and the new ones pass against the functions as they are. If one of them fails, I would first compare it with the header's description before touching the expectation.

@@ -1,5 +1,4 @@
 // Interval notation, telephone numbers, decimal values, alert limits and the small text operations.
-#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,7 +58,20 @@
     EXPECT_EQ(parseInterval("x", s, &kAlarmDelayMap), -4431);
     EXPECT_EQ(parseInterval("5m1h", s, &kTransmitIntervalMap), -4392);
     EXPECT_EQ(parseInterval("168h1s", s, &kAlarmDelayMap), -4430);
-    EXPECT_EQ(parseInterval("5", s, &kAlarmDelayMap), 1);
+
+    // A map must not get in the way of the seconds either. Each parse starts at a value no row
+    // expects, so a success that stores nothing is caught here too.
+    const IntervalCase accepted[] = {
+        {"5", 1, 300},
+        {"45s", 1, 45},
+        {"1h30", 1, 5400},
+        {"168h", 1, 604800},
+    };
+    for (const auto& c : accepted) {
+        std::int32_t seconds = -7;
+        EXPECT_EQ(parseInterval(c.text, seconds, &kAlarmDelayMap), c.result) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
 }
 
 // Whole minutes drop their unit, so 300 prints as "5", and minutes after hours do too, so 5400
@@ -78,14 +90,12 @@
 }
 
 // formatInterval and parseInterval have to change together: whatever the first shortens, the
-// second must expand to the same number.
-TEST(FormatInterval, randomSeconds_parseBackToSameValue) {
-    // The fixed seed makes a failure repeatable with the same standard library.
-    std::mt19937 random(12345);
-    // The range ends at 604800 because that is the largest interval the parser accepts.
-    std::uniform_int_distribution<std::int32_t> pick(0, 604800);
-    for (int i = 0; i < 20000; ++i) {
-        const std::int32_t seconds = pick(random);
+// second must expand to the same number. The range is small enough to try every value, which also
+// covers its two ends and each whole hour; a random sample would miss most of them.
+TEST(FormatInterval, everyAcceptedInterval_parsesBackToSameValue) {
+    // 604800 seconds are 168h, the largest interval the parser accepts.
+    constexpr std::int32_t kLongest = 604800;
+    for (std::int32_t seconds = 0; seconds <= kLongest; ++seconds) {
         std::int32_t back = -1;
         // ASSERT ends the test at the first mismatch instead of reporting thousands of them.
         ASSERT_EQ(parseInterval(formatInterval(seconds), back), 1) << seconds;
@@ -112,8 +122,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(checkTelephoneNumber(c.text, 32, 32), c.code) << '"' << c.text << '"';
     // Just the last argument is lowered here. It, not the 32, refuses this text of four digits and
-    // three separators.
+    // three separators. A limit of 4 accepts the same text, so the separators do not count towards
+    // it and the limit itself is still allowed.
     EXPECT_EQ(checkTelephoneNumber("1-2-3-4", 32, 3), -4208);
+    EXPECT_EQ(checkTelephoneNumber("1-2-3-4", 32, 4), 0);
 }
 
 // The value holds the digits without their point, and decimals tells how many followed it: "12.50"
@@ -155,14 +167,28 @@
     EXPECT_EQ(scaleDecimal("1a", 0), -1);
 }
 
+// Every pair is compared in both orders. A comparison that favours one side, for example the one
+// with fewer parts, can look right in one order and only fails in the other.
 TEST(CompareVersions, numericPerPart) {
-    EXPECT_EQ(compareVersions("2.03.0041", "2.03.0041"), 0);
-    EXPECT_EQ(compareVersions("2.03.0041", "2.03.0000"), 1);
-    EXPECT_EQ(compareVersions("2.02.9999", "2.03.0000"), -1);
-    // Compared as text, "10" would sort before "9"; as numbers it is the greater part.
-    EXPECT_EQ(compareVersions("2.10.0000", "2.9.0000"), 1);
-    // The first differing part decides, so the missing parts of "3" do not matter.
-    EXPECT_EQ(compareVersions("3", "2.99.99"), 1);
+    const struct {
+        const char* a;
+        const char* b;
+        int result;
+    } cases[] = {
+        {"2.03.0041", "2.03.0041", 0},
+        // Leading zeros carry no weight in a number.
+        {"2.03.0041", "2.3.41", 0},
+        {"2.03.0041", "2.03.0000", 1},
+        {"2.02.9999", "2.03.0000", -1},
+        // Compared as text, "10" would sort before "9"; as numbers it is the greater part.
+        {"2.10.0000", "2.9.0000", 1},
+        // The first differing part decides, so the missing parts of "3" do not matter.
+        {"3", "2.99.99", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareVersions(c.a, c.b), c.result) << c.a << " / " << c.b;
+        EXPECT_EQ(compareVersions(c.b, c.a), -c.result) << c.b << " / " << c.a;
+    }
 }
 
 TEST(CheckAlertLimits, orderOfChecksPerUnit) {
@@ -182,6 +208,9 @@
     } cases[] = {
         {"1.5", "", U::Milliamps, D::None, 0, 150, -1},
         {"12.50", "12", U::Milliamps, D::Over, 0, 1250, 1200},
+        // Under accepts a hysteresis above the limit and one equal to it.
+        {"10", "11", U::Percent, D::Under, 0, 1000, 1100},
+        {"10", "10", U::Percent, D::Under, 0, 1000, 1000},
         {"abc", "", U::Milliamps, D::None, -4303, 0, 0},
         {"1.234", "", U::Volts, D::None, -4305, 0, 0},
         {"1.5", "", U::Raw, D::None, -4307, 0, 0},
